In the report PDF, a table cell whose text needs more than one line at its column's width shows only the first line, so a long crop name loses its end without any sign. Such a row should become tall enough to show its wrapped text, up to what one page can hold, and should not run past the bottom of the page. Tables of short cells should look as they do now.

Each row is drawn today at a fixed height. The fill is `rowPitch` tall, which is 15 points, each cell gets a box 13 points high, and `y` advances by `rowPitch` whatever the text is. The box is `columnWidth - 6` wide, so a crop name of several words can easily need a second line, and a 13 point box has no room for one at this font size. The comment at the top says that the header bar already grows with a wrapped title so that no header line is cut off, but the rows have no counterpart to that.

I want to measure the cells of a row before drawing it and take the tallest as the text height, never less than the present 13 points. Shortening the text with an ellipsis would at least show that something is missing, but the reader would still not get the full name. A smaller font would make rows uneven and would only postpone the problem. Growing the row follows what the header bar does, and `painter.boundingRect` with the `wrapped` flags gives the height directly. The total line is bold, so it has to be measured with `totalStyle` and not with `cellStyle`.

The page break has to know the row height too. The present check, `y > lastRowLine`, lets a row start as low as 722, which is right only for a 15 point row. I compare `y` with `lastRowLine + rowPitch - rowHeight` instead, which is exactly 722 for an ordinary row, so tables of one-line cells break where they do now. One very long cell could ask for more than a page, so I cap the height at the space below a repeated header bar. Text beyond that cap is still cut. A single word wider than its column also stays cut at the side, because word wrapping finds no place to break it.

Suppose a line of cell text is 12 points high. A one-line cell then measures 12, the minimum of 13 applies, and the row is 15 points tall as before. A two-line cell measures 24. At present it still gets the 13 point box and its second line is lost, while the new row is 26 points tall with a 24 point text box. If that row comes up at `y` = 722, it is drawn there today. With the new check its limit is 711, so it moves to the next page under a fresh header bar.

A test should pin down that the last word of a wrapped crop name is within the drawn area and that the following row starts below it. It should also check that a tall row near the bottom moves to the next page whole, and that a table of short cells keeps its page count. The notes need no separate handling, because they start from the `y` that the rows leave behind.

@@ -2,7 +2,8 @@
 // one PDF point and the page is laid out top-down from the upper-left corner.
 // The header bar is 18 points tall while every title fits on one line; a title that
 // wraps makes the bar as tall as its lines, and the rows start that much lower, so no
-// header line is cut off.
+// header line is cut off. Table rows do the same: 15 points while every cell fits on
+// one line, taller when a cell wraps, and at most what one page holds below its bar.
 
 #include "records/OVInfo.h"
 #include "services/Reports.h"
@@ -19,8 +20,9 @@
 
 constexpr qreal left = 40;
 constexpr qreal width = 532;
-constexpr qreal rowPitch = 15;
-constexpr qreal lastRowLine = 722;
+constexpr qreal rowPitch = 15; // of a row whose cells all fit on one line
+constexpr qreal cellTextHeight = 13; // the cells' box in such a row
+constexpr qreal lastRowLine = 722; // the lowest line such a row may start on
 constexpr qreal lastNoteBottom = 742;
 constexpr qreal headerInset = 4; // from the bar's top to its titles
 constexpr qreal headerTextHeight = 14;
@@ -123,21 +125,35 @@
     QList<QStringList> lines = table.rows;
     lines.append(table.total);
     const qsizetype totalIndex = table.rows.size();
+    constexpr qreal nextBarY = 40; // the header bar's top on every page after the first
+    constexpr qreal rowPadding = rowPitch - cellTextHeight;
+    const qreal tallestRow = std::max(rowPitch, lastRowLine + rowPitch - (nextBarY + barHeight + rowGap));
+    // The height of a row that shows its tallest cell wrapped at the column's width.
+    auto heightOfRow = [&](const QStringList& cells, const TextStyle& style) {
+        qreal textHeight = cellTextHeight;
+        painter.setFont(style.font);
+        for (const QString& cell : cells)
+            textHeight =
+                std::max(textHeight, painter.boundingRect(QRectF(0, 0, columnWidth - 6, 400), wrapped, cell).height());
+        return std::min(tallestRow, textHeight + rowPadding);
+    };
     for (qsizetype r = 0; r < lines.size(); ++r) {
-        if (y > lastRowLine) {
+        const bool isTotal = r == totalIndex;
+        const TextStyle& style = isTotal ? totalStyle : cellStyle;
+        const QStringList& cells = lines.at(r);
+        const qreal rowHeight = heightOfRow(cells, style);
+        if (y > lastRowLine + rowPitch - rowHeight) {
             newPage();
-            y = drawHeaderBar(40);
+            y = drawHeaderBar(nextBarY);
         }
-        const bool isTotal = r == totalIndex;
         if (isTotal)
-            painter.fillRect(QRectF(left, y - 1, width, rowPitch), totalFill);
+            painter.fillRect(QRectF(left, y - 1, width, rowHeight), totalFill);
         else if (r % 2 == 1)
-            painter.fillRect(QRectF(left, y - 1, width, rowPitch), oddFill);
-        const QStringList& cells = lines.at(r);
+            painter.fillRect(QRectF(left, y - 1, width, rowHeight), oddFill);
         for (qsizetype j = 0; j < cells.size(); ++j)
-            drawBoxed(painter, QRectF(left + 3 + j * columnWidth, y + 1, columnWidth - 6, 13),
-                      cells.at(j), isTotal ? totalStyle : cellStyle);
-        y += rowPitch;
+            drawBoxed(painter, QRectF(left + 3 + j * columnWidth, y + 1, columnWidth - 6, rowHeight - rowPadding),
+                      cells.at(j), style);
+        y += rowHeight;
     }
     y += 10;
 
